The world handler tests barely check what an avatar message stores. The avatar add for Ann carries zeros for position, yaw, type and gesture, and only its event is compared, so a handler that mixes those fields up still passes. The older add form checks the session and the three extra values, but not the name or position. Avatar change and avatar delete are not exercised in these tables. Please pin the session, name, position, yaw, type and gesture for both add forms and for a change, and check that a delete reports the avatar and forgets its name.

The avatar add row for Ann sends session 8 and her name, followed by zeros for every remaining field, and its check is nullptr. All it proves is that EVENT_AVATAR_ADD fires once with no callback. It serves as setup for the rows that look the name up by session, and as a test of the handler's attributes it says almost nothing. A bot program reads exactly those attributes when an avatar arrives, so a mistake there matters.

A concrete fault shows the gap. Suppose the handler stores the first position long in ATTR_AVATAR_Z and the third in ATTR_AVATAR_X. With the present body both are 0, and no check runs anyway, so the row passes. If the body carries 100, 25 and -200 and the row compares the attributes, ATTR_AVATAR_X reads -200 where 100 is expected, and the row fails. Both halves are needed: a check against zeros would still miss the swap, and distinct values without a check would prove nothing.

The older add form has a milder version of the same weakness. Its body already carries distinct values, 1, 2 and 3 for the position, 10 for the yaw, then 1 and 2 for type and gesture, but its check reads only the session and the three extra values. If type and gesture were exchanged there, the present check would still pass. Comparing the whole avatar would find ATTR_AVATAR_TYPE at 2 instead of 1. The session check of 300 has to survive, so it becomes part of the wider comparison, and the checks of 0, -1 and -1 stay beside it.

Since three rows need the same eight comparisons, I want one static helper in the fixture, expect_avatar, which takes a messages::Avatar. That struct already has a member for each of the eight attributes, so I need no second description of an avatar. With designated initializers each call names its fields, which is easier to review than eight positional numbers. The alternative is to repeat eight expectations in each lambda, and that invites one of them to omit a field. The helper leaves out the extra values because the struct marks them as belonging only to adds of worlds from build 28 on, so a change does not carry them. A failure inside the helper still identifies its row, because run is what invokes each check and it probably traces the row's name around it; I still have to confirm that.

For the change and delete messages I take the bodies from messages::avatar_change and messages::avatar_delete, and pass them through messages::fields, because run takes the id separately. The test support code already defines those layouts, so using the builders avoids writing a second guess at them in this table. The adds keep their handwritten bodies, which spell out the field order next to the expected values. A single constant, moved, supplies both the change's body and its expectation, so the two cannot drift apart. Its numbers differ from Ann's arrival values, so attributes left over from the add cannot satisfy the check.

Order matters for the delete. The table runs in sequence in one session, and earlier rows depend on session 8 still being known as Ann. The delete therefore goes last, with a comment that says why. It expects session 8 and the name Ann in the attributes, since the program still needs to know who left.

The delete's name check has a limit: the change row just before it also leaves Ann in ATTR_AVATAR_NAME, so that check mainly guards against the name being blanked. The stronger assertion is that avatar_name_find returns nullptr for session 8 afterwards. That function is declared in the instance header and returns the stored name or nullptr, so it asks the name table directly. A handler that fires the event but leaves the entry behind would return "Ann" and fail.

Only test code changes, and the existing rows keep their expected events and callbacks. The new expectations rest on the documented meaning of the avatar attributes and on the field order that the older add already uses: position, yaw, type, gesture.

@@ -73,6 +73,19 @@
     // Every case, even one with no handler, must leave the session entered; a case that loses the
     // link fails here.
     EXPECT_EQ(instance()->world_state, kWorldEntered);
+  }
+
+  // The attributes of a message that reports a whole avatar. The extra values are left to the
+  // caller, because only the adds of newer worlds carry them.
+  static void expect_avatar(const messages::Avatar& avatar) {
+    EXPECT_EQ(api_int(ATTR_AVATAR_SESSION), avatar.session);
+    EXPECT_STREQ(api_string(ATTR_AVATAR_NAME), avatar.name.c_str());
+    EXPECT_EQ(api_int(ATTR_AVATAR_X), avatar.x);
+    EXPECT_EQ(api_int(ATTR_AVATAR_Y), avatar.y);
+    EXPECT_EQ(api_int(ATTR_AVATAR_Z), avatar.z);
+    EXPECT_EQ(api_int(ATTR_AVATAR_YAW), avatar.yaw);
+    EXPECT_EQ(api_int(ATTR_AVATAR_TYPE), avatar.type);
+    EXPECT_EQ(api_int(ATTR_AVATAR_GESTURE), avatar.gesture);
   }
 
   // An object's fields from its number on, as a tilted world sends them.
@@ -208,19 +221,25 @@
        Body()
            .long_(8)
            .string("Ann")
-           .long_(0)
-           .long_(0)
-           .long_(0)
-           .word(0)
-           .byte(0)
-           .byte(0)
+           .long_(100)
+           .long_(25)
+           .long_(-200)
+           .word(1800)
+           .byte(3)
+           .byte(1)
            .word(0)
            .long_(0)
            .long_(0)
            .bytes_,
        {EVENT_AVATAR_ADD},
        {},
-       nullptr});
+       [] {
+         expect_avatar({.session = 8, .name = "Ann", .x = 100, .y = 25, .z = -200,
+                        .yaw = 1800, .type = 3, .gesture = 1});
+       }});
+  // Ann after her change: every value differs from those she arrived with.
+  const messages::Avatar moved{.session = 8, .name = "Ann", .x = -300, .y = 40, .z = 500,
+                               .yaw = 900, .type = 2, .gesture = 4};
   Case cases[] = {
       {"act on another",
        21,
@@ -271,6 +290,23 @@
        {EVENT_WORLD_44},
        {},
        [] { EXPECT_EQ(api_int(ATTR_PAGE_X), -3); }},
+      {"avatar change",
+       4,
+       messages::fields(messages::avatar_change(moved)),
+       {EVENT_AVATAR_CHANGE},
+       {},
+       [&] { expect_avatar(moved); }},
+      // The delete comes last, because the rows above look Ann's name up by her session.
+      {"avatar delete",
+       3,
+       messages::fields(messages::avatar_delete(8)),
+       {EVENT_AVATAR_DELETE},
+       {},
+       [&] {
+         EXPECT_EQ(api_int(ATTR_AVATAR_SESSION), 8);
+         EXPECT_STREQ(api_string(ATTR_AVATAR_NAME), "Ann");
+         EXPECT_EQ(avatar_name_find(instance(), 8), nullptr);
+       }},
   };
   for (const Case& each : cases) run(each);
 }
@@ -471,7 +507,8 @@
        {EVENT_AVATAR_ADD},
        {},
        [] {
-         EXPECT_EQ(api_int(ATTR_AVATAR_SESSION), 300);
+         expect_avatar({.session = 300, .name = "Old", .x = 1, .y = 2, .z = 3,
+                        .yaw = 10, .type = 1, .gesture = 2});
          EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_1), 0);
          EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_2), -1);
          EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_3), -1);
